The window's keyboard tests check Shift+Tab only as one unbroken round backwards from the stand date. The tests that Tab leaves the result field clicked with the mouse, and that it passes the help button by, press Tab alone. A control that traps Shift+Tab after being entered with Tab would go unnoticed. Please cover Shift+Tab in those two tests as well as Tab, let the backward round run twice, and check that Shift+Tab takes back a Tab step at every stop of the tab order. The program itself should not change.

The Shift+Tab coverage is thinner than the Tab coverage. `shiftTabVisitsThemBackwards` builds the list `Backwards` from `TabCycle` and compares it with a single walk. `resultFieldsTakeTheFocusByMouseButTabLeavesThem` and `helpButtonNeverTakesTheFocus` call `TabWalk` without its second argument, which defaults to false, so both press only Tab. `TabWalk` already takes a `Backward` flag that sends `Qt::Key_Backtab` with the Shift modifier, so the support header needs nothing new.

The less obvious gap is a change of direction. In the backward walk, each control after the start is entered with Shift+Tab and left with Shift+Tab. Some of these controls have inner parts that take part in focus handling: the grid has a cell editor and a way of leaving by Tab in either direction, and the date picker handles its own fields. Such a control could behave differently when it is entered from one side and left again by the same side. A walk in one direction cannot reveal that.

For that I want a test that starts on `DateTimePicker1` and goes through `TabCycle`. At each stop it presses Tab and expects the next name, presses Shift+Tab and expects the previous name, and then presses Tab again to go on. Take the step from `StringGrid1` to `CheckBox1`. The present backward walk enters `StringGrid1` from `CheckBox1` and leaves it for `Button4`, so it never turns round there. In the new test the focus goes from `StringGrid1` to `CheckBox1`, back to `StringGrid1`, and forward to `CheckBox1` again. One stop earlier, the grid is entered from `Button4` with Tab and left with Shift+Tab, which is the case where the editor matters most.

The previous name starts as `TabCycle.last()`, which is `DateTimePicker1`, the control that has the focus when the test begins. The first pass therefore also covers the wrap from the last entry to the first, and the loop ends on `DateTimePicker1` again. I compare `FocusName()` after each single step instead of collecting the steps in one long list. A failure then names the expected and the actual control at the exact turn, and the test stops there.

For the two existing tests I prefer data rows to a second walk in the same body. A second walk would start wherever the first one ended. For the result field that defeats the purpose, because the first key has to be pressed on `Edit2` itself. With one row for Tab and one for Shift+Tab, Qt Test runs the per-test setup for each row, so each direction starts from its own mouse click. Both tests need the same column and the same two rows, so a small function in the anonymous namespace supplies them. It must not sit among the private slots, since Qt Test would run it as a test of its own.

The result field checks stay as they are for both rows: none of `Edit1`, `Edit2`, `Edit3` and `Edit5` appears in a walk of twice the cycle's length, and `DateTimePicker1` does. I do not assert the first control reached from `Edit2`, because that depends on where the field sits in Qt's focus chain, which these tests do not otherwise fix.

For the help button, the walk starts on `Edit4` once the help box has been answered, and it is as long as `TabCycle`. A full round in either direction must therefore end on `Edit4`, so I add that check beside the one that `Button3` is absent. It ties the absence to a completed round. If the absence check fails, the message now lists the walk, as the result field test already does.

The backward round also gets a second comparison with the same `Backwards` list. After the first round the focus is on `DateTimePicker1` again, so the expected names are identical. The second round shows that going backwards through every control leaves nothing behind that changes the order. I leave Shift+Tab past a disabled `Button4` out of this work, because whether the grid's events touch that button's enabled state still has to be checked.

@@ -15,6 +15,14 @@
 const QStringList TabCycle = {"DateTimePicker2", "NEdit1",  "Edit4",   "MonthCalendar1",
                               "Button4",         "StringGrid1", "CheckBox1", "Button5",
                               "Button1",         "Button2", "ComboBox1", "DateTimePicker1"};
+
+// The rows of a test that holds for Tab and Shift+Tab alike; "backward" is
+// handed to TabWalk.
+void AddTabDirections() {
+  QTest::addColumn<bool>("backward");
+  QTest::newRow("Tab") << false;
+  QTest::newRow("Shift+Tab") << true;
+}
 
 }  // namespace
 
@@ -40,6 +48,23 @@
     for (qsizetype I = TabCycle.size() - 2; I >= 0; --I) Backwards << TabCycle.at(I);
     Backwards << TabCycle.last();
     QCOMPARE(TabWalk(TabCycle.size(), true), Backwards);
+    QCOMPARE(TabWalk(TabCycle.size(), true), Backwards);  // and round again
+  }
+
+  void shiftTabTakesEachTabBack() {
+    // Turning round at every stop: a control entered with Tab must let
+    // Shift+Tab out again, and the other way about.
+    QTRY_COMPARE(FocusName(), QStringLiteral("DateTimePicker1"));
+    QString From = TabCycle.last();
+    for (const QString& Next : TabCycle) {
+      TabWalk(1);
+      QCOMPARE(FocusName(), Next);
+      TabWalk(1, true);
+      QCOMPARE(FocusName(), From);
+      TabWalk(1);
+      QCOMPARE(FocusName(), Next);
+      From = Next;
+    }
   }
 
   void tabSkipsInsertWhileItIsDisabled() {
@@ -50,24 +75,31 @@
     QCOMPARE(TabWalk(Expected.size()), Expected);
   }
 
+  void resultFieldsTakeTheFocusByMouseButTabLeavesThem_data() { AddTabDirections(); }
   void resultFieldsTakeTheFocusByMouseButTabLeavesThem() {
+    QFETCH(bool, backward);
     QTest::mouseClick(Form->Edit2, Qt::LeftButton);
     QTRY_COMPARE(FocusName(), QStringLiteral("Edit2"));
-    // From a result field, Tab goes on along the tab order and never
-    // returns to any of them.
-    const QStringList Walk = TabWalk(2 * TabCycle.size());
+    // From a result field, Tab and Shift+Tab go on along the tab order and
+    // never return to any of them.
+    const QStringList Walk = TabWalk(2 * TabCycle.size(), backward);
     for (const char* Result : {"Edit1", "Edit2", "Edit3", "Edit5"})
       QVERIFY2(!Walk.contains(QLatin1String(Result)), qPrintable(Walk.join(' ')));
     QVERIFY(Walk.contains(QStringLiteral("DateTimePicker1")));
   }
 
+  void helpButtonNeverTakesTheFocus_data() { AddTabDirections(); }
   void helpButtonNeverTakesTheFocus() {
+    QFETCH(bool, backward);
     Form->Edit4->setFocus();
     QTRY_COMPARE(FocusName(), QStringLiteral("Edit4"));
     // It shows its help box; the focus comes back where it was.
     quillet::test::AnswerBoxes([this] { QTest::mouseClick(Form->Button3, Qt::LeftButton); });
     QTRY_COMPARE(FocusName(), QStringLiteral("Edit4"));
-    QVERIFY(!TabWalk(TabCycle.size()).contains(QStringLiteral("Button3")));
+    // A full round passes it by and ends where it began.
+    const QStringList Walk = TabWalk(TabCycle.size(), backward);
+    QVERIFY2(!Walk.contains(QStringLiteral("Button3")), qPrintable(Walk.join(' ')));
+    QCOMPARE(FocusName(), QStringLiteral("Edit4"));
   }
 
   void labelAccessKeysMoveTheFocus_data() {
